When a note is created or imported and indexing then fails, the page gets an error but the new file stays in the vault. Repeating the call finds the name taken and leaves a second, numbered file beside the first. A folder that had to be made again for the note also stays behind after a failure.

A failed creation should take back the file and any empty folders it made, and return the same error as today. The file must stay if another program has changed it, a live index row already stands for it, or it cannot be removed; the error message should then name it.

The creation runs in a fixed order: take the write guard, make the folder, place the file under the first free name, record the path as written, index it, and answer with the id. Each step returns its own error, but none of them undoes what the steps before it did. From the moment the file is placed, every later error return leaves it in the vault.

There are three such returns after the placement. `reindex_note` can fail, `live_id_at_path` can fail when the indexer gave no id, and the lookup can find no row, which becomes "NotFound". The comment beside that last return says that a note the index does not hold is no success, yet the file on disk says otherwise.

Take the request "Ideas" in a vault without such a note, while the index cannot be written. Today "Ideas.md" is placed, `reindex_note` fails and the page receives the error. If the user repeats the call once the index works, "Ideas.md" is taken, so the free-name search moves on and the answer is "Ideas 2.md". The vault then holds two files for one wish. With the change, the first call removes "Ideas.md" before it answers, and the second call gets "Ideas.md" again.

An import makes this worse than an empty note does, because the leftover is then a full copy of the imported text. Both commands share `create_note_with_body`, so the repair belongs there and not in either of them.

The folder has a smaller version of the same problem. The target folder is found before the guard is acquired, and `NoteWriteGuard` makes writers of notes wait while a folder above them is being deleted. A creation that waited for such a deletion finds the folder gone, and `create_directories` makes it again. Suppose "Projects" comes back this way and writing "Plan.md" then fails because the disk is full: today an empty "Projects" remains. Under the new code it is removed again, and the answer is still the "write" error.

To undo this I need to know which folders the call itself makes. `create_directories` only returns a bool, which does not say how many parents were missing. So `missing_folders` walks upward from the target before the call and collects the paths whose status is `not_found`, innermost first. A status that fails for another reason, such as missing permission, ends the walk, so a folder I merely cannot inspect is not counted as mine.

I consider indexing before placing the file, which would avoid the undo altogether, but `reindex_note` reads a regular file at the path and fails without one. I also consider answering success with an empty id when indexing fails. The other commands take note ids, so the page could do nothing with such an answer. Removing the file keeps the meaning of an error simple: normally there is no new note.

A destructor that cleans up unless told otherwise would cover every return by itself. I prefer an explicit `take_back`, because its result matters: when the file has to stay, the message should say so, and a destructor runs too late to change the error. Only three places need the call, and two of them can ignore the result, since no file has been placed there yet.

Deleting a file in somebody's vault needs care. Another program may open and save the new note between its placement and the failure. `take_back` therefore reads the file again and removes it only while it still equals `body`. A file that has already vanished counts as taken back, and one that cannot be read for another reason stays. A tiny window between the comparison and the removal remains, and I accept it. The extra read happens only on the failure path.

Folders get a similar check. `take_back` calls `fs::remove` only on something that is a real directory, not on a symbolic link or a file that has appeared under that name, and `fs::remove` refuses a directory with entries in it. If another note lands in the recreated folder, the folder stays. A second creation that has just seen the folder but not yet written could still lose it and would then fail with a write error, which seems tolerable for so rare a meeting.

The index needs its own check. `reindex_note` also resolves links, and it probably can fail there after the note's row has been stored. Removing the file then would leave a live row pointing at nothing. So `withdraw_unindexed` first asks for a live row at the path and keeps the file if there is one. When that lookup fails too, for instance on a closed pool, I treat it as no row. The database is then most likely untouched, and a scan should drop a row whose file is missing.

The error itself keeps its kind, its retriable flag and, in the ordinary case, its exact message. Only when the file stays does the message gain " (the new file Ideas.md was kept)", with the path as written. Without that hint the user would have no reason to expect a numbered second note on the next try. The order of the index step is unchanged: the id from the indexer first, then the lookup, then "NotFound". It only moves into `index_created`, so that its three failures meet in one place.

The guard is a local of the function and lives until the return, so the take-back happens while it is still held. Another creation of the same requested name therefore waits and sees either the finished note or a free name, not a file about to disappear. I state this in the guard's comment, because releasing it earlier would now do harm. `mark_path_written` stays where it is. The watcher probably ignores the short appearance and removal of the path because of it, which still has to be checked.

Tests should pin down the plain failure first: make indexing fail, expect the same error as before and no file, then repeat the call with a working index and expect the unnumbered name. A second case should change the file's bytes before the failure and expect both the file and the hint in the message. A third should have a live row at the path and expect the file to stay. For the folder, a failed write into a recreated folder should leave none behind, while a folder that existed before must survive even when it is empty. The successful path should give the same id and path as today.

@@ -1,6 +1,8 @@
 // note_create and note_import: new note files from a title, a path or a dropped file,
-// each created without replacing anything and indexed at once.
+// each created without replacing anything and indexed at once. A creation that fails
+// takes back what it put on disk.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,42 @@
 
 std::string joined_rel(std::string_view folder_rel, std::string_view name) {
   return folder_rel.empty() ? std::string(name) : fmt::format("{}/{}", folder_rel, name);
+}
+
+// What one creation puts on disk, remembered so that a failure can take it back.
+struct MadeEntries {
+  std::vector<fs::path> folders;  // innermost first; none when the folder was there
+  fs::path file;                  // empty until the note's file is placed
+};
+
+// `folder` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes what a failed creation put on disk: the file only while it holds exactly
+// `body` (another program may have written to it meanwhile), a folder only while it is
+// empty. False when the file stays; the folders then stay with it.
+bool take_back(const MadeEntries& made, std::string_view body) {
+  std::error_code ec;
+  if (!made.file.empty()) {
+    auto bytes = files::read_bytes(made.file);
+    if (!bytes && bytes.error() != std::errc::no_such_file_or_directory) return false;
+    if (bytes && *bytes != body) return false;
+    fs::remove(made.file, ec);
+    if (ec) return false;
+  }
+  for (const fs::path& folder : made.folders) {
+    // The removal itself refuses a folder that has entries.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) fs::remove(folder, ec);
+  }
+  return true;
 }
 
 // The requested folders that exist must stay inside the vault: a link out of it would
@@ -78,6 +116,35 @@
   return {};
 }
 
+// Indexes the file just placed at `written` and returns its note's id.
+IpcResult<std::string> index_created(const AppState& state, const SessionHandles& handles, const std::string& written) {
+  auto reindexed =
+      vantorel_core::indexer::reindex_note(handles.pool, handles.root, written, image_map_for_reindex(state));
+  if (!reindexed) return ipc_fail(IpcError::from(reindexed.error()));
+  std::string id = reindexed->note_id;
+  if (!id.empty()) return id;
+  auto found = vantorel_core::notes::live_id_at_path(handles.pool, written);
+  if (!found) return ipc_fail(IpcError::from_database_error(found.error()));
+  if (*found) return std::move(**found);
+  // A created note that the index does not hold is no success.
+  return ipc_fail(ipc_error::make_error("NotFound", fmt::format("note {} not found", written), false));
+}
+
+// The answer when the file is placed but indexing it failed with `error`: the file is
+// taken back, so that the same request gets the same name again. A file that a live note
+// row stands for is kept, as the row would be left without it. The message names a file
+// that stays.
+IpcError withdraw_unindexed(const vantorel_core::db::Pool& pool, const MadeEntries& made, const std::string& written,
+                            std::string_view body, IpcError error) {
+  // A lookup that fails too counts as no row.
+  const auto row = vantorel_core::notes::live_id_at_path(pool, written);
+  const bool has_row = row && row->has_value();
+  if (has_row || !take_back(made, body)) {
+    error.message += fmt::format(" (the new file {} was kept)", written);
+  }
+  return error;
+}
+
 }  // namespace
 
 IpcResult<CreatedNote> create_note_with_body(const AppState& state, std::string_view requested, std::string_view body) {
@@ -98,12 +165,18 @@
   if (!folder) return ipc_fail(std::move(folder).error());
 
   // The requested name's guard, as the MCP tool takes it: creations of one name run in turn.
+  // Held until the note is indexed or its file taken back.
   auto guard = vantorel_core::NoteWriteGuard::acquire(handles->pool.workspace_dir(), joined_rel(folder->real_rel, name));
   if (!guard) return ipc_fail(IpcError::from(guard.error()));
 
+  // The folder may be gone by now: its deletion can have held the guard before this call.
+  MadeEntries made{missing_folders(folder->real), {}};
   std::error_code ec;
   fs::create_directories(folder->real, ec);
-  if (ec) return ipc_fail(file_error("mkdir", root / folder_rel, ec));
+  if (ec) {
+    take_back(made, body);
+    return ipc_fail(file_error("mkdir", root / folder_rel, ec));
+  }
   // Exclusive creation: a name taken meanwhile, also in another Unicode spelling, moves
   // on to the next number instead of being overwritten.
   auto placed = vantorel_core::free_name::place_at_free_name(name, [&](const std::string& candidate) {
@@ -113,23 +186,17 @@
     return files::create_new_file(folder->real / candidate, body);
   });
   if (!placed) {
+    take_back(made, body);  // no file yet, only the folders
     if (placed.error() == std::errc::file_exists) return ipc_fail(no_free_name_error(rel));
     return ipc_fail(file_error("write", root / rel, placed.error()));
   }
   const std::string written = joined_rel(folder->real_rel, *placed);
   mark_path_written(state, written);
 
-  auto reindexed = vantorel_core::indexer::reindex_note(handles->pool, root, written, image_map_for_reindex(state));
-  if (!reindexed) return ipc_fail(IpcError::from(reindexed.error()));
-  std::string id = reindexed->note_id;
-  if (id.empty()) {
-    auto found = vantorel_core::notes::live_id_at_path(handles->pool, written);
-    if (!found) return ipc_fail(IpcError::from_database_error(found.error()));
-    if (*found) id = std::move(**found);
-  }
-  // A created note that the index does not hold is no success.
-  if (id.empty()) return ipc_fail(ipc_error::make_error("NotFound", fmt::format("note {} not found", written), false));
-  return CreatedNote{std::move(id), written};
+  made.file = folder->real / *placed;
+  auto id = index_created(state, *handles, written);
+  if (!id) return ipc_fail(withdraw_unindexed(handles->pool, made, written, body, std::move(id).error()));
+  return CreatedNote{std::move(*id), written};
 }
 
 IpcResult<CreatedNote> note_create(AppState& state, std::string title, std::optional<std::string> relative_path) {
